The Zephyra converter tests lean on ten-band equalizers, although the headset design accepts anything from one to sixteen bands. The wire round trip runs on a single ten-band record, and a bad band is refused only at one fixed position per kind of fault. Please cover the wire record from the bare header up to sixteen bands, including every shorter length that must not parse. Also cover the coefficient record's layout and stage denominators for each count from one to sixteen, and refusal of a negative bandwidth or zero frequency at any position in a sixteen-band equalizer. Keep the existing checks.

The converters work on equalizers of variable length, but the sample data in these tests is mostly fixed at one length. `sampleWireRecord` takes no argument and its loop always writes ten bands, so the round trip in `WireRecordRoundTripsByteForByte` only ever sees a record of 185 bytes. The largest equalizer appears only in the refusal test, where it is built by copying seven bands onto a ten-band one and then popping one off again.

That leaves room for mistakes tied to the count. The header of the converters gives the sizes as formulas: 5 plus 18 bytes per band for the wire record, and 44 plus 80 bytes per band for the coefficient record. `EqFilterDesign::kMaxBands` sets the upper limit of a design at 16. A block offset that is right for ten bands and wrong for twelve could slip through tests that look inside the record only at a favourite size.

I want the count to be a parameter of the sample data, not a property of each test. For the wire side, `sampleWireRecord` gets a `bandCount` argument that defaults to 10. Callers that pass nothing still get the same 185 bytes, because the header bytes and the formula for each band byte stay as they are. The comment inside it has to change, since it speaks of ten bands whose every byte differs. With sixteen bands the byte values wrap and repeat between bands, but no two bytes within one band are equal.

For the design side I add `eqWithBands`, which starts from the mild ten-band gains already used in the refusal test and starts over at the first centre after the tenth band. The alternative is to extend the table of centres to sixteen entries. I decide against it because the repeated bands are exactly what the refusal test builds by hand today, so that test can call the helper and still check the same equalizers.

The first new wire test walks through every length from 0 to the full sixteen-band record, which is 5 + 16 × 18 = 293 bytes. A length parses only if it is at least 5 and the remainder after the header divides by 18. For length 41 the expected result is true with two bands, and for 42 it is false with the target unchanged. The target starts with three bands and an unusual header byte, so a refused parse that clears or resizes anything shows up. The buffer always holds at least as many bytes as the length passed in.

The round trip then runs for every count from sixteen down to zero. I go downwards on purpose and reuse the same `eq`, because each record after the first is shorter than the previous one and leftover bands would be noticed. With the present lines only the 185-byte record is compared. With the new loop a three-band record of 59 bytes and the bare 5-byte header are compared as well, each byte for byte.

For the coefficient record, the layout follows from the word count. A block has 4 header bytes and 10n + 3 words of two bytes, so a block is 30 bytes for one band and 330 for sixteen. For twelve bands that gives 123 words, blocks of 250 bytes and a record of 1004 bytes, which agrees with 44 + 80 × 12. The new test checks the total size first and then reads each block at its computed offset, where it expects the right rate code, a zero byte, the word count and the stage count.

Correct headers alone would not show that the stages belong to the bands that went in. The test therefore decodes each block and uses `EqReference::bandOfStage` to match every stage to a reference band by its denominator. That comparison already allows one step of the fixed-point format, so I need no tolerance of my own. I leave the numerators out, because they carry the design's scaling, and the test that checks that scaling is a better home for them.

Repeated bands need some care here. `bandOfStage` returns the first match, so above ten bands two stages legitimately point to the same index. I count the matches per index and compare them with counts obtained by running the reference bands through the same function. For twelve bands, the first two indices are expected twice, the next eight once, and the last two not at all. A stage that is missing, or that is written twice in place of another, changes those counts.

The refusal test has a narrow view of position. Today the negative bandwidth sits in band 4 and the zero frequency in band 1, each in one equalizer. `EqFilterDesign` reports an unstable band i as -10 - i, so the result code depends on the position, and the converter has to treat all those codes as a refusal. It is worth pinning down that the first and the last of sixteen bands are refused just like one in the middle.

I do this by taking the sixteen-band equalizer that is accepted and spoiling one band at a time, either by negating its own bandwidth or by setting its frequency to 0. Negating the bandwidth gives a negative Q. In the textbook formula that pushes `a2` above 1 for these bands, so the filter is unstable. A zero frequency makes the formula divide zero by zero. In both cases I expect an empty record and a released handle, just as the existing loop does.

The sixteen-band size check stays, but I build that equalizer with the helper under the name `largest` instead of popping a band from `tooMany`. Its bands are the same as before: the ten bands followed by copies of the first six. `tooMany` can then be const, and its seventeen bands are still ten plus seven copies, so the comment above the refused cases remains true.

I do not add new settings to the response comparison for other band counts. Its error bound is large in the low bass at high rates, and choosing further settings there means reasoning about the design's scaling, which is a separate question from the record's shape. The cost of the new layout test is sixteen designs at four rates, which is probably small beside the whole-hertz sweeps of the response test.

All the limits come from `kMaxBands`, so the loops follow the design if that limit ever moves, while the literal 1324-byte expectation for sixteen bands stays as an independent anchor. The opening comment of the file should say that the coefficient blocks are now checked for each band count. Nothing outside the tests has to change, since every expectation follows from the documented sizes, the refusal rules and the reference model.

@@ -2,7 +2,8 @@
  * Checks the Zephyra converters against their two byte formats. BytesToEq and GetEqBytes are
  * tested on the wire record: which sizes parse, that a refused parse leaves the target untouched,
  * and the exact byte layout in both directions. GetCoefBytes is tested on the coefficient record:
- * its blocks per sample rate, its refusal of designs it cannot build, and whether each decoded
+ * its blocks per sample rate for each band count from one to sixteen, its refusal of designs it
+ * cannot build wherever the bad band stands, and whether each decoded
  * stage matches a double-precision peaking biquad. The helpers feed one ZephyraEq both to the
  * converter and to EqReference, so both sides start from identical band fields.
  */
@@ -50,6 +51,18 @@
     return eq;
 }
 
+// An equalizer of any band count, for the tests that vary it: the ten centres with mild gains,
+// starting over at the first centre after the tenth band.
+ZephyraEq eqWithBands(size_t bandCount)
+{
+    const ZephyraEq ten = graphicEq({ 3, 2, 1, 0, -1, -2, -1, 0, 2, 4 });
+    ZephyraEq eq = ten;
+    eq.bands.clear();
+    for (size_t i = 0; i < bandCount; ++i)
+        eq.bands.push_back(ten.bands[i % ten.bands.size()]);
+    return eq;
+}
+
 std::vector<Biquad> referenceBands(const ZephyraEq& eq, double fs)
 {
     std::vector<Biquad> out;
@@ -62,14 +75,15 @@
     return out;
 }
 
-std::vector<uchar> sampleWireRecord()
-{
-    // Header, then ten bands whose every byte differs, negative values and
-    // opaque bytes included.
+std::vector<uchar> sampleWireRecord(int bandCount = 10)
+{
+    // Header, then bands in which no two bytes are equal, opaque bytes
+    // included; negative values appear from the fourth band.
     std::vector<uchar> bytes = { 0x7E, 0x01, 0x02, 0x03, 0x84 };
-    // Ten 18-byte bands follow the 5-byte header, 185 bytes in all; the four header bytes after
-    // 0x7E read little-endian as 0x84030201, and every fourth byte of a band has 0x80 added.
-    for (int i = 0; i < 10; ++i) {
+    // The 18-byte bands follow the 5-byte header, 185 bytes in all for ten bands; the four header
+    // bytes after 0x7E read little-endian as 0x84030201, and every fourth byte of a band has 0x80
+    // added.
+    for (int i = 0; i < bandCount; ++i) {
         for (int j = 0; j < 18; ++j)
             bytes.push_back(static_cast<uchar>(i * 18 + j + 0x40 + (j % 4 == 3 ? 0x80 : 0)));
     }
@@ -110,6 +124,26 @@
     EXPECT_FALSE(ZephyraConverters::BytesToEq(nullptr, 23, eq));
 }
 
+TEST(ZephyraConvertersTest, OnlyWholeBandsParseAtAnyLength)
+{
+    // Every length from nothing to the whole sixteen-band record of 5 + 16 × 18 = 293 bytes.
+    const std::vector<uchar> record = sampleWireRecord(EqFilterDesign::kMaxBands);
+    ASSERT_EQ(record.size(), 293u);
+    ZephyraEq before;
+    before.headerByte = 0x55;
+    before.bands.resize(3);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        const bool whole = size >= 5 && (size - 5) % 18 == 0;
+        ZephyraEq eq = before;
+        ASSERT_EQ(ZephyraConverters::BytesToEq(record.data(), size, eq), whole) << size;
+        if (whole) {
+            EXPECT_EQ(eq.bands.size(), (size - 5) / 18) << size;
+        } else {
+            EXPECT_EQ(eq, before) << size;
+        }
+    }
+}
+
 TEST(ZephyraConvertersTest, WireRecordRoundTripsByteForByte)
 {
     const std::vector<uchar> record = sampleWireRecord();
@@ -119,6 +153,15 @@
     // Writing back yields the same 185 bytes, so the band bytes with no design meaning survive a
     // round trip too.
     EXPECT_EQ(ZephyraConverters::GetEqBytes(eq), record);
+
+    // The same holds from sixteen bands down to the bare header. The target is reused, so bands
+    // left over from the longer record before would be written back too.
+    for (int n = EqFilterDesign::kMaxBands; n >= 0; --n) {
+        const std::vector<uchar> other = sampleWireRecord(n);
+        ASSERT_TRUE(ZephyraConverters::BytesToEq(other.data(), other.size(), eq)) << n;
+        EXPECT_EQ(eq.bands.size(), static_cast<size_t>(n));
+        EXPECT_EQ(ZephyraConverters::GetEqBytes(eq), other) << n;
+    }
 }
 
 TEST(ZephyraConvertersTest, WireRecordLayout)
@@ -171,6 +214,41 @@
         EXPECT_EQ(ZephyraConverters::SampleRateOfCode(unused), 0u) << int(unused);
 }
 
+TEST(ZephyraConvertersTest, CoefficientRecordLayoutForEveryBandCount)
+{
+    for (size_t n = 1; n <= static_cast<size_t>(EqFilterDesign::kMaxBands); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bands");
+        const ZephyraEq eq = eqWithBands(n);
+        const std::vector<uchar> coef = ZephyraConverters::GetCoefBytes(eq);
+        // 4 header bytes and 10n + 3 two-byte words: 30 bytes for one band, 330 for sixteen.
+        const size_t blockSize = 4 + 2 * (10 * n + 3);
+        ASSERT_EQ(coef.size(), 4 + 4 * blockSize);
+        EXPECT_EQ(std::vector<uchar>(coef.begin(), coef.begin() + 4), (std::vector<uchar>{ 4, 0, 0, 0 }));
+        for (int k = 0; k < 4; ++k) {
+            const EqReference::Block block = EqReference::readBlock(coef.data() + 4 + blockSize * k);
+            EXPECT_EQ(block.rateCode, kRateCodes[k]);
+            EXPECT_EQ(block.zeroByte, 0u);
+            ASSERT_EQ(block.wordCount, 10 * n + 3);
+            ASSERT_EQ(block.words[0], n);
+
+            // Every band has its stage. Past ten bands the fields repeat and bandOfStage finds the
+            // first of equal bands, so the matches are counted per band and compared with those
+            // of the reference bands themselves.
+            const std::vector<Biquad> refs = referenceBands(eq, kRates[k]);
+            std::vector<int> expected(n, 0);
+            for (const Biquad& r : refs)
+                ++expected[static_cast<size_t>(EqReference::bandOfStage(r, refs))];
+            std::vector<int> found(n, 0);
+            for (const Biquad& s : EqReference::decodeWords(block.words.data()).stages) {
+                const int band = EqReference::bandOfStage(s, refs);
+                ASSERT_GE(band, 0) << kRates[k];
+                ++found[static_cast<size_t>(band)];
+            }
+            EXPECT_EQ(found, expected) << kRates[k];
+        }
+    }
+}
+
 TEST(ZephyraConvertersTest, BandFieldsAreDesignedInHertzAndDecibels)
 {
     ZephyraEq eq;
@@ -207,8 +285,7 @@
     unstable.bands[4].bandwidth = -35000;
     ZephyraEq zeroFrequency = graphicEq({ 3, 2, 1 });
     zeroFrequency.bands[1].frequency = 0;
-    ZephyraEq tooMany = graphicEq({ 3, 2, 1, 0, -1, -2, -1, 0, 2, 4 });
-    tooMany.bands.insert(tooMany.bands.end(), tooMany.bands.begin(), tooMany.bands.begin() + 7);
+    const ZephyraEq tooMany = eqWithBands(EqFilterDesign::kMaxBands + 1);
 
     for (const ZephyraEq& eq : { unstable, zeroFrequency, tooMany, ZephyraEq{} }) {
         EXPECT_TRUE(ZephyraConverters::GetCoefBytes(eq).empty()) << eq.bands.size();
@@ -216,9 +293,21 @@
         EXPECT_EQ(EqFilterDesign::get_cofe_param(0), nullptr);
     }
     // Sixteen bands are still designed.
-    tooMany.bands.pop_back();
+    const ZephyraEq largest = eqWithBands(EqFilterDesign::kMaxBands);
     // Sixteen bands give 44 + 80 × 16 = 1324 bytes, so the refused case was one band over.
-    EXPECT_EQ(ZephyraConverters::GetCoefBytes(tooMany).size(), 44u + 80 * 16);
+    EXPECT_EQ(ZephyraConverters::GetCoefBytes(largest).size(), 44u + 80 * 16);
+
+    // One bad band among the sixteen refuses the whole design, wherever it stands.
+    for (size_t i = 0; i < largest.bands.size(); ++i) {
+        ZephyraEq negativeBandwidth = largest;
+        negativeBandwidth.bands[i].bandwidth = -largest.bands[i].bandwidth;
+        ZephyraEq noFrequency = largest;
+        noFrequency.bands[i].frequency = 0;
+        for (const ZephyraEq& eq : { negativeBandwidth, noFrequency }) {
+            EXPECT_TRUE(ZephyraConverters::GetCoefBytes(eq).empty()) << "band " << i;
+            EXPECT_EQ(EqFilterDesign::get_cofe_param(0), nullptr) << "band " << i;
+        }
+    }
 }
 
 // The record, decoded and run as the processor would (fixed-point stages, then
